DropSilent works out the next deadline by running a minimum with a -1 sentinel over every waiting connection, although the room is kept in connection order. Make it, and the room-making lookup, plainly say "the oldest silent connection", with the same results for callers.

After DropSilent has erased the connections that are silent too long, it starts `next` at -1 and loops over all of `waiting_`. It skips the heard entries, computes the time left for each silent one and folds it into `next`. The value -1 means both "nothing found yet" and "nobody is waiting", so the reader has to decode the conditional around `std::min` to see that the loop only finds the earliest deadline. That work is unnecessary. MakeRoom already relies on the deque being in connection order, and all connections share the same `limit`, so the first silent entry is the one whose time runs out first.

I therefore want DropSilent to look up that entry and compute one remaining time from it, returning -1 early when there is none. The erase step already uses `std::erase_if`, which is C++20, so `std::ranges::find` with a projection should be available from the same standard. Searching for `false` through `&Waiting::heard` says directly what is sought, without an iterator pair and a negating lambda. MakeRoom asks the same question, so I use the same expression there. A shared private helper would need a declaration in the header, which is too much for a single expression.

Take a limit of 10000 ms and two silent connections, accepted 9500 ms and 4000 ms ago. Today the loop sets `next` to 500, then compares it with 6000 and returns 500. The new lookup stops at the first entry and returns 500. If the first connection has been heard, both forms skip it and return 6000. If the room is empty or everyone has been heard, both return -1.

The shortcut depends on `since` never decreasing along the deque. This holds because `Clock` is `steady_clock`, entries are kept in connection order, and erasing some does not reorder the rest. The cast to whole milliseconds stays, so a connection with less than a millisecond left still gives 0. That matters because the server treats any result of 0 or more as a poll timeout. A test should pin down a heard connection ahead of a silent one, two silent connections of different ages, and the -1 for a room with no silent connection.

@@ -41,7 +41,7 @@
         return true;
     Listen();
     // The deque is in connection order, so the oldest silent connection is dropped.
-    const auto silent = std::find_if(waiting_.begin(), waiting_.end(), [](const Waiting& w) { return !w.heard; });
+    const auto silent = std::ranges::find(waiting_, false, &Waiting::heard);
     if (silent == waiting_.end())
         return false; // the others stay in the listen queue until a client is done
     waiting_.erase(silent);
@@ -69,15 +69,13 @@
     if (std::any_of(waiting_.begin(), waiting_.end(), silentTooLong))
         Listen(); // one whose first bytes came just now stays
     std::erase_if(waiting_, silentTooLong);
-    int next = -1;
-    for (const Waiting& w : waiting_) {
-        if (w.heard)
-            continue;
-        // For a 10000 ms limit and a connection accepted 9500 ms ago, this gives 500.
-        const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(w.since + limit - now).count();
-        next = next < 0 ? static_cast<int>(left) : std::min(next, static_cast<int>(left));
-    }
-    return next;
+    // The deque is in connection order, so the first silent connection is the next to run out of time.
+    const auto silent = std::ranges::find(waiting_, false, &Waiting::heard);
+    if (silent == waiting_.end())
+        return -1;
+    // For a 10000 ms limit and a connection accepted 9500 ms ago, this gives 500.
+    const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(silent->since + limit - now);
+    return static_cast<int>(left.count());
 }
 
 void WaitingClients::AddPollFds(std::vector<pollfd>& fds) const
